Some camera updates still move the map when their arguments are unusable. setTarget with the location framework's invalid coordinate sends the camera to the south pole. A NaN zoom given to setTarget, or a NaN delta given to zoomBy, ends up as the camera's zoom. fitBounds accepts insets that are not finite. In these cases, and for a target that is not finite, the camera should stay as it is. Zooming about a point should also zoom about the current target when the point shows sky at the new zoom, instead of jumping to the point's ground. Finite out-of-range targets and infinite zooms must keep working.

The updates here are evaluated late: the arguments are captured when the update is made, and they only meet a camera when the map applies it. A bad argument therefore shows up as a strange camera, far from the call that supplied it. The place to catch it is inside the action, because that is where the current camera is available to fall back on.

The clearest case is setTarget. Both overloads pass the coordinate straight to WithTargetAndZoom, and KRVCameraPosition clamps whatever it receives. The comment above GroundUnder already describes what this does to the projection's invalid coordinate: it is clamped into the south pole at the antimeridian, a jump across the world. The projection path is protected against that, but a coordinate that comes directly from the caller is not. An application that forwards a location it never obtained gets exactly that jump.

Take a camera at {10, 20} with zoom 8.5 and apply setTarget with kLocationCoordinate2DInvalid, which is {-180, -180}. At present the latitude is clamped to -90 and the longitude stays at -180, so the map goes to {-90, -180} at zoom 8.5. With the check in place, the coordinate is recognised as naming no place, and the answer is the camera at {10, 20} with its zoom, bearing and viewing angle intact.

The obvious test would be LocationCoordinate2DIsValid, which GroundUnder uses. I do not want it for a caller's target, because it also rejects finite values that are merely out of range. A caller may pass {95, 200} today and get latitude 90 and longitude -160, and the camera's documented clamping makes that a legitimate result. So NamesPlace refuses only the invalid coordinate itself and fields that are not finite. One consequence is that an infinite latitude, which is clamped to a pole today, now leaves the camera alone. I think that is right, since infinity is no more a place than NaN is.

Zoom values need a different rule. KRVCameraPosition brings an infinite zoom to one of its limits, which is a sensible reading of "as far as possible", so infinity should continue to work. NaN is kept as given and becomes the camera's zoom. From then on, zoomBy cannot recover, because NaN plus any delta is still NaN. The check is therefore std::isnan and not std::isfinite. With zoomBy(NaN) on a camera at zoom 8.5, the present code answers a camera whose zoom is NaN, while the new code answers 8.5. zoomBy(-0.25f) on the same camera still gives 8.25.

For setTarget with a zoom, I have to decide what happens when only one of the two arguments is usable. Applying the good half is possible, but zooming to street level over a place the caller did not ask for is misleading, and so is travelling to a new place at a zoom nobody chose. I treat the pair as one request: either both parts are usable or the camera stays. That also gives callers one simple rule to remember.

zoomTo is the exception I leave alone on purpose. The map view's camera test sends zoomTo with a NaN through animateWithCameraUpdate, and what it expects of the map probably depends on the NaN arriving there. Changing that answer would be a separate decision about the map view, so it should not slip in with this one.

zoomBy about a point has a second problem that does not need a bad argument. The code finds the ground a under the point, builds a camera whose target is a at the new zoom, and asks what ground b the point shows there. The reflection of b about a then gives the target. When the second lookup finds no ground, b falls back to a, so the reflection is 2a - a, which is a itself. The coordinate that should have stayed under the point becomes the camera target, and the map lurches by the whole distance between the two.

With numbers, let the camera target be {9, 20} and the ground under the point {10, 20}. If the point shows sky in the second projection, the present code answers a target of {10, 20}, although nothing was measured to justify moving there. The new code answers {9, 20} at the new zoom. That is the same fallback the function already uses when the first lookup hits sky, and it matches the header's promise that the zoom is then about the target. This can probably only happen when the two projections differ in tilt, for example because the tilt limit depends on the zoom, so it should be rare, but the fallback is wrong whenever it is reached.

Written with std::optional, the missing second ground is explicit, and b exists only when there is something to reflect. The ordinary path is unchanged: the same camera at a is projected, the same point is looked up and the same formula gives the target. The NaN test goes first in this overload, because a NaN zoom would otherwise reach projectionForCamera, and whatever the projection then says is meaningless.

fitBounds already answers the current camera when there is no box or when cameraForBounds gives nothing. Insets that are not finite bypass that, because they are handed to cameraForBounds together with a perfectly good box. What comes back is probably either a NaN zoom or a zoom clamped to a limit, and neither fits the box. Checking the four sides before the call uses the fallback that is already there. Negative insets are meaningful, since they reach outward, so the check must not demand positive values. Falling back to the default padding would be a guess about the caller's intent, so I prefer to keep the camera.

For the relative updates, the unchanged answer is c.copy(). An immutable camera held by a shared pointer is its own copy, so normally the caller receives the very same object, just as fitBounds returns camera. Returning null would also stop the map from moving, but null already means that there is no camera to work from, and code that calls applyToCamera directly would have to learn a second meaning. I also see no reason to raise an exception, because an update may be applied long after the faulty call that made it.

Tests should pin the boundaries of each rule. The invalid coordinate, a NaN latitude and an infinite longitude must leave the camera equal to the one passed in, with and without a zoom, while {95, 200} must still be clamped and wrapped. A NaN zoom in setTarget and a NaN delta in both zoomBy overloads must change nothing, and an infinite delta must still reach a zoom limit. For fitBounds, one NaN side and one infinite side should each return the given camera, and a negative inset should still be fitted. The sky at the new zoom is harder to set up, because it needs a point near the horizon and two different tilts, so I would first check whether the map view can produce that at all.

@@ -29,6 +29,15 @@
   return KRVCameraPosition::cameraWithTarget(target, zoom, c.bearing(), c.viewingAngle());
 }
 
+// Whether a caller's target names a place. The location framework's invalid coordinate names none,
+// and neither does one with a field that is not finite: the camera would clamp the former to the
+// south pole and keep a NaN as given. A finite coordinate out of range is still a place, since the
+// camera clamps its latitude and wraps its longitude.
+bool NamesPlace(const platform::LocationCoordinate2D& target) {
+  return std::isfinite(target.latitude) && std::isfinite(target.longitude) &&
+         target != platform::kLocationCoordinate2DInvalid;
+}
+
 // The ground under a point of the projection, or none where the point shows sky or is no point at
 // all (a distance that is not finite). Taken as a target, the projection's invalid coordinate
 // would be clamped into the south pole at the antimeridian: a jump across the world.
@@ -38,6 +47,12 @@
   const platform::LocationCoordinate2D ground = projection.coordinateForPoint(point);
   if (!platform::LocationCoordinate2DIsValid(ground)) return std::nullopt;
   return ground;
+}
+
+// Whether every side of the insets is a distance. Negative sides are: they reach outward.
+bool AreFinite(const platform::EdgeInsets& insets) {
+  return std::isfinite(insets.top) && std::isfinite(insets.left) &&
+         std::isfinite(insets.bottom) && std::isfinite(insets.right);
 }
 
 }  // namespace
@@ -63,18 +78,25 @@
 
 std::shared_ptr<KRVCameraUpdate> KRVCameraUpdate::zoomBy(float delta) {
   return Relative([delta](const KRVCameraPosition& c, KRVMapView&) {
+    // An infinite delta ends at a zoom limit, but a NaN would stay in the camera for good.
+    if (std::isnan(delta)) return c.copy();
     return WithTargetAndZoom(c, c.target(), c.zoom() + delta);
   });
 }
 
 std::shared_ptr<KRVCameraUpdate> KRVCameraUpdate::setTarget(Coordinate target) {
   return Relative([target](const KRVCameraPosition& c, KRVMapView&) {
+    // Without a place to go to the camera stays where it is.
+    if (!NamesPlace(target)) return c.copy();
     return WithTargetAndZoom(c, target, c.zoom());
   });
 }
 
 std::shared_ptr<KRVCameraUpdate> KRVCameraUpdate::setTarget(Coordinate target, float zoom) {
   return Relative([target, zoom](const KRVCameraPosition& c, KRVMapView&) {
+    // The two are one request: the zoom is not applied over another place, nor is the place
+    // visited at another zoom.
+    if (!NamesPlace(target) || std::isnan(zoom)) return c.copy();
     return WithTargetAndZoom(c, target, zoom);
   });
 }
@@ -99,16 +121,20 @@
 
 std::shared_ptr<KRVCameraUpdate> KRVCameraUpdate::zoomBy(float delta, platform::Point point) {
   return Relative([delta, point](const KRVCameraPosition& c, KRVMapView& map) {
+    // As without a point; a projection at a NaN zoom would have nothing to say either.
+    if (std::isnan(delta)) return c.copy();
     const float zoom = c.zoom() + delta;
     const std::optional<Coordinate> ground = GroundUnder(map.projection(), point);
     // Sky under the point leaves nothing to keep there: the zoom is about the target.
     if (!ground) return WithTargetAndZoom(c, c.target(), zoom);
     const Coordinate a = *ground;
-    auto atA = WithTargetAndZoom(c, a, zoom);
-    Coordinate b = a;
-    if (auto projection = map.projectionForCamera(atA)) {
-      b = GroundUnder(*projection, point).value_or(a);
-    }
+    const auto projection = map.projectionForCamera(WithTargetAndZoom(c, a, zoom));
+    const std::optional<Coordinate> groundAtA =
+        projection ? GroundUnder(*projection, point) : std::nullopt;
+    // The point may show sky once a is the target. Then the offset between the two is unknown,
+    // and staying at a would pull it away from the point: the zoom is about the target here too.
+    if (!groundAtA) return WithTargetAndZoom(c, c.target(), zoom);
+    const Coordinate b = *groundAtA;
     // Reflecting b about a puts a back under the point; the camera wraps the longitude.
     const Coordinate target{2 * a.latitude - b.latitude, 2 * a.longitude - b.longitude};
     return WithTargetAndZoom(c, target, zoom);
@@ -130,6 +156,9 @@
   return updateWithAction(
       [bounds = std::move(bounds), insets](const std::shared_ptr<KRVCameraPosition>& camera,
                                            KRVMapView& map) -> std::shared_ptr<KRVCameraPosition> {
+        // Insets that are no distances leave no rectangle to fit the box into; the camera stays
+        // as it does for a box that cannot be fitted.
+        if (!AreFinite(insets)) return camera;
         auto fitted = bounds ? map.cameraForBounds(*bounds, insets) : nullptr;
         return fitted ? fitted : camera;
       });
